The JSON hazard tests check that an integer too wide for 64 bits is refused, but not the other way the studio treats one. Nothing checks the offsets reported by findWideIntegerEnds, or the values parseJsonReadingWideIntegersAsReals returns when it succeeds. A wrong offset would put the fraction in the wrong place and silently change a number or a string. Please cover the offsets, the values and types read, the caller's depth limit around such a number, and a wide integer behind damaged UTF-8. Also check that RapidJSON really reads one as a double.

The using declarations at the top bring in findJsonHazard and JsonHazardLimits, and the first table's loop compares only the reason that findJsonHazard returns. That covers refusing a text. The studio has a second policy for integers too wide for 64 bits: findWideIntegerEnds reports where each one ends, and parseJsonReadingWideIntegersAsReals puts ".0" at those offsets, so that the framework's parser reads a double instead of a wrapped integer. The values that come out of this path have no check yet.

The gap matters because a mistake here is quiet. If an offset were one byte too small, the ".0" would land before the last digit, and 18446744073709551617 would become 1844674407370955161.07, which is still valid JSON and about ten times too small. If digits inside a string were reported, the string's text would change. Neither mistake makes a parse fail, so checks on success or failure alone would miss both.

I test at two levels. The offsets deserve their own cases, because a wrong offset is easier to diagnose there than through a parsed number. The reader deserves cases too, because the offsets are only useful if the widened text gives the right juce::var.

For the offsets, the plain form would be a table of texts with vectors of numbers. I decide against it: hand-counted positions are hard to review, and a failure printing 21 against 20 tells the reader little. Instead each case is written with a '|' at every place where an offset is expected. The test erases the marks to get the input, and withEndsMarked puts them back where findWideIntegerEnds says they belong. The two strings must then be equal, and a failure shows the misplaced mark in the text itself.

Take the text [9223372036854775807, 9223372036854775808]. Through findJsonHazard it can only give the one reason for the whole text, which does not say which number is at fault. The new case expects a mark after the second number and none after the first, so it pins down both the boundary and the position. Since '|' has no meaning in JSON and appears in none of the inputs, erasing it cannot damage a case.

The cases follow what the function promises: text order, strings and comments skipped, nesting not limited. Several of them place digits that must not count before a number that must, because a scan that loses its place in a string or comment would show up as a missing or shifted mark. Fractions and exponents get the same treatment, and so do leading zeros: 000000000000000000000000001 stays unmarked although it has many digits, while zeros in front of twenty nines do not hide the wide value behind them.

The first table can also do more work cheaply. For its texts, findWideIntegerEnds should report something exactly when the expected reason is tooWide. This holds for the entries refused for their depth as well, since they contain no wide integer. Adding that comparison to the loop ties the two functions together on every entry, including ones added later, with one condition to keep in mind: a future text that is both too deep and too wide would need separate handling, because its single reason names only one hazard.

For the reader, one array mixes 1, the largest signed 64-bit integer, the integer one above it, a negative wide integer and 2.5. I check types as well as values. The first must stay an int and the second an int64, because turning every number into a double would lose precision at 9223372036854775807 without any error. The wide ones must be doubles near 9223372036854775808.0 and -99999999999999999999.0. EXPECT_DOUBLE_EQ is the right comparison, since it allows the last few units of rounding in a decimal conversion but not a wrapped or shifted number.

A second text uses the same twenty digits as a property name, as a string value and as a number. Only the number may change. If ".0" were appended inside the quotes, the lookup by name or the comparison of the string would fail, which is the silent change of text that I want to rule out.

The caller's depth limit needs a check next to a wide integer, because this reader turns off the refusal of wide integers while keeping the limit on nesting. With a limit of 8, eight arrays around 18446744073709551617 are read, and nine are refused with the message "The JSON text is nested deeper than 8 levels". After the refusal the result must be void, even though the previous call filled the same variable.

Damaged UTF-8 is the subtle case. The checks at the end of that test go through parseJsonFromOutside and stop at the string itself. The lone byte 0xC9 is replaced by U+FFFD, which takes three bytes in UTF-8, so everything after it moves two bytes to the right. If the offsets came from one version of the text and were applied to the other, the ".0" would land inside or beyond the number. I therefore read an array with the damaged string, a wide integer and then 7, and check all three elements. The trailing 7 shows that the rest of the text is copied intact.

On the RapidJSON side, the present check says in a comment that the wide integer is read as a double, but it only confirms that the document is an array. I follow the first element down through the arrays and check that the innermost value is a double of the right size. Begin() is preferable to indexing with a literal 0 here, since that can be ambiguous between RapidJSON's overloads.

All of this stays within the tests and describes behaviour that the headers already document, so no product code has to change. The existing checks keep their expectations. I leave out the smallest signed 64-bit integer, because its magnitude is one above the largest positive value and the question of whether it should count as wide deserves its own decision rather than a side effect of these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using kalvor::studio::findJsonHazard;
+using kalvor::studio::findWideIntegerEnds;
 using kalvor::studio::JsonHazardLimits;
 
 namespace
@@ -19,6 +20,22 @@
 
     const std::string tooDeep = "is nested deeper than 128 levels";
     const std::string tooWide = "holds an integer that does not fit 64 bits";
+
+    // The text with a '|' at every offset findWideIntegerEnds reports, so that a case can
+    // show the offsets in place instead of counting them.
+    std::string withEndsMarked (const std::string& text)
+    {
+        std::string marked;
+        std::size_t copied = 0;
+
+        for (const auto end : findWideIntegerEnds (text))
+        {
+            marked += text.substr (copied, end - copied) + "|";
+            copied = end;
+        }
+
+        return marked + text.substr (copied);
+    }
 
     struct Case
     {
@@ -54,13 +71,42 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (findJsonHazard (c.text), c.reason) << c.what;
+        EXPECT_EQ (findWideIntegerEnds (c.text).empty(), c.reason != tooWide) << c.what;
+    }
 }
 
 TEST (JsonHazards, LimitsAreTheCallersChoice)
 {
     EXPECT_EQ (findJsonHazard ("[[[1]]]", { .maxDepth = 2 }), "is nested deeper than 2 levels");
     EXPECT_EQ (findJsonHazard ("[18446744073709551617]", { .refuseWideIntegers = false }), "");
+}
+
+TEST (JsonHazards, WideIntegerEndsLieJustPastTheLastDigit)
+{
+    struct MarkedCase
+    {
+        const char* what;
+        std::string marked; // the text, with a '|' where an offset is expected
+    };
+
+    const std::vector<MarkedCase> cases {
+        { "the largest 64-bit integer and one more", "[9223372036854775807, 9223372036854775808|]" },
+        { "several, in text order", R"({"a": 18446744073709551617|, "b": [1, -99999999999999999999|], "c": 99999999999999999999|})" },
+        { "after a fraction and an exponent", "[99999999999999999999.5, 123456789012345678901234e-3, 99999999999999999999|]" },
+        { "after digits in strings", R"(["99999999999999999999", '99999999999999999999', 99999999999999999999|])" },
+        { "between comments", "/* 99999999999999999999 */ [99999999999999999999| // 99999999999999999999\n]" },
+        { "leading zeros", "[000000000000000000000000001, 00099999999999999999999|]" },
+        { "nesting is not limited", repeated ("[", 200) + "18446744073709551617|" + repeated ("]", 200) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto text = c.marked;
+        std::erase (text, '|');
+        EXPECT_EQ (withEndsMarked (text), c.marked) << c.what;
+    }
 }
 
 TEST (JsonHazards, RapidJsonReadersRefuseDeepTextAndKeepTheDocument)
@@ -75,6 +121,13 @@
     const auto text = repeated ("[", 100) + "18446744073709551617" + repeated ("]", 100);
     EXPECT_TRUE (kalvor::studio::parsedJsonText (document, text));
     EXPECT_TRUE (document.IsArray());
+
+    const rapidjson::Value* innermost = &document;
+    while (innermost->IsArray())
+        innermost = innermost->Begin();
+
+    ASSERT_TRUE (innermost->IsDouble());
+    EXPECT_DOUBLE_EQ (innermost->GetDouble(), 18446744073709551617.0);
 }
 
 TEST (JsonHazards, FrameworkParserNeverSeesARefusedText)
@@ -87,6 +140,39 @@
 
     EXPECT_TRUE (kalvor::studio::parseJsonFromOutside ("{\"protocolVersion\": 1}", parsed).wasOk());
     EXPECT_EQ (static_cast<int> (parsed["protocolVersion"]), 1);
+}
+
+// The reader for callers that judge every number themselves: integers too wide for 64 bits
+// become real numbers, and the rest of the text is read as it stands.
+TEST (JsonHazards, WideIntegersAreReadAsTheRealNumbersTheyAre)
+{
+    using kalvor::studio::parseJsonReadingWideIntegersAsReals;
+    juce::var parsed;
+
+    ASSERT_TRUE (parseJsonReadingWideIntegersAsReals ("[1, 9223372036854775807, 9223372036854775808, -99999999999999999999, 2.5]", parsed, 8).wasOk());
+    ASSERT_EQ (parsed.size(), 5);
+    EXPECT_TRUE (parsed[0].isInt());
+    EXPECT_EQ (static_cast<int> (parsed[0]), 1);
+    EXPECT_TRUE (parsed[1].isInt64());
+    EXPECT_EQ (static_cast<juce::int64> (parsed[1]), 9223372036854775807);
+    EXPECT_TRUE (parsed[2].isDouble());
+    EXPECT_DOUBLE_EQ (static_cast<double> (parsed[2]), 9223372036854775808.0);
+    EXPECT_TRUE (parsed[3].isDouble());
+    EXPECT_DOUBLE_EQ (static_cast<double> (parsed[3]), -99999999999999999999.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (parsed[4]), 2.5);
+
+    // The same digits in a name and in a string stay text.
+    ASSERT_TRUE (parseJsonReadingWideIntegersAsReals (R"({"18446744073709551617": "18446744073709551617", "wide": 18446744073709551617})", parsed, 8).wasOk());
+    EXPECT_EQ (parsed["18446744073709551617"].toString(), juce::String ("18446744073709551617"));
+    EXPECT_DOUBLE_EQ (static_cast<double> (parsed["wide"]), 18446744073709551617.0);
+
+    // The caller's depth limit holds around such a number.
+    const auto nested = [] (int levels)
+    { return juce::String (repeated ("[", levels) + "18446744073709551617" + repeated ("]", levels)); };
+
+    EXPECT_TRUE (parseJsonReadingWideIntegersAsReals (nested (8), parsed, 8).wasOk());
+    EXPECT_EQ (parseJsonReadingWideIntegersAsReals (nested (9), parsed, 8).getErrorMessage().toStdString(), "The JSON text is nested deeper than 8 levels");
+    EXPECT_TRUE (parsed.isVoid());
 }
 
 // A juce::String may hold bytes that are not UTF-8 (juce::String::fromUTF8 keeps them). The
@@ -128,4 +214,12 @@
     EXPECT_EQ (kalvor::studio::parseJsonFromOutside (deep ("[\"\xc9\"],", 200), parsed).getErrorMessage().toStdString(), "The JSON text " + tooDeep);
     ASSERT_TRUE (kalvor::studio::parseJsonFromOutside (rawText ("[\"a\xc9\"]"), parsed).wasOk());
     EXPECT_EQ (parsed[0].toString(), juce::String::fromUTF8 ("a\xef\xbf\xbd"));
-}
+
+    // U+FFFD is longer than the byte it replaces; a wide integer behind it is still found
+    // where it stands.
+    ASSERT_TRUE (kalvor::studio::parseJsonReadingWideIntegersAsReals (rawText ("[\"a\xc9\", 18446744073709551617, 7]"), parsed, 8).wasOk());
+    EXPECT_EQ (parsed[0].toString().toStdString(), "a\xef\xbf\xbd");
+    EXPECT_TRUE (parsed[1].isDouble());
+    EXPECT_DOUBLE_EQ (static_cast<double> (parsed[1]), 18446744073709551617.0);
+    EXPECT_EQ (static_cast<int> (parsed[2]), 7);
+}
